The gameplay flow tests do not exercise GameplayManager::SetLevelVisible. A manager that switched the wrong segment, or that left the level hidden once the race moved on, would therefore go unnoticed. Please cover hiding and showing the current segment, both before a race and after a segment change. Also check that a hidden level is visible again at the next segment and after a reset.

GameplayManager declares SetLevelVisible as switching the current segment instance on or off. Two other operations decide which segment is on: a segment change removes the current segment and switches the next one on, and a reset leaves only the first one active. These three rules meet when a level is hidden and the game then moves on, and that combination is what I want to pin down. The fixture is not much help here, because Built reports the names of the segment instances, with "-" for an emptied slot. A hidden segment keeps its name, so Built gives the same answer before and after hiding.

Take a level built as S3, S1, S4. Built gives those three names while the first segment is on, and still gives them after SetLevelVisible(false). The new helper SwitchedOn returns indexes instead: {0} while the first segment is on and an empty list once it is hidden. After the first segment is completed, the expected value is {1}, because slot 0 is empty and the second segment is on. The helper tests each Ref against null before reading ActiveSelf, since a completed segment leaves an empty slot in the list.

I return the whole list of indexes and do not just ask CurrentLevelSegmentObject whether it is on. That narrower question would miss a call that switches every segment at once, because the current one would still look right. With the full list, showing all three segments would give {0, 1, 2} where the test expects {0}. I also read ActiveSelf and not ActiveInHierarchy, because the object's own switch is what a segment copy is given, and a parent should have no say in the result.

The test hides and shows the level before a race, then starts one and hides it again before completing the first segment. CompleteSegment without a task takes effect within the call, so neither a task source nor a frame is needed before looking at the result. Expecting {1} there shows that hiding belongs to the segment that was current and is not carried over to its successor. Hiding and showing once more at that point checks that the call follows the current index, since a version fixed on slot 0 would leave {1} unchanged. The last step hides the second segment and resets, and {0} shows that the new copies start with the first one on.

I leave CurrentCourse out of these checks. The declarations describe it as looked up when the current segment is set, and they do not say what hiding should do to it, so an expectation there would fix behaviour that nobody has promised. The manager itself needs no change, because the expected values follow from what its header already states.

@@ -132,6 +132,15 @@
     object.SetActive(active);
     return object.AddComponent<S>();
   }
+  // Indexes of the level's segment instances whose own switch is on, in order; an emptied slot is left out.
+  std::vector<std::size_t> SwitchedOn() const {
+    std::vector<std::size_t> indexes;
+    const std::vector<Ref<SceneObject>>& segments = manager->CurrentLevelSegments();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      if (segments[i] != nullptr && segments[i]->ActiveSelf()) indexes.push_back(i);
+    }
+    return indexes;
+  }
   // Names of the level's segment instances in order, "-" for an emptied slot.
   std::vector<std::string> Built() const {
     // An emptied slot still yields an entry, so positions in the result match segment indexes:
@@ -490,6 +499,30 @@
   EXPECT_FALSE(later.moving) << "the next segment's racers start when it is reached";
 }
 
+TEST_F(GameplayFlowTest, SetLevelVisibleSwitchesTheCurrentSegmentAloneUntilTheNextOneOrAReset) {
+  ASSERT_EQ(SwitchedOn(), std::vector<std::size_t>{0});
+  manager->SetLevelVisible(false);
+  EXPECT_EQ(SwitchedOn(), std::vector<std::size_t>{});
+  manager->SetLevelVisible(true);
+  EXPECT_EQ(SwitchedOn(), std::vector<std::size_t>{0});
+
+  // Hiding belongs to the segment that was current: its successor is switched on all the same.
+  manager->StartGame();
+  manager->SetLevelVisible(false);
+  manager->CompleteSegment();
+  EXPECT_EQ(SwitchedOn(), std::vector<std::size_t>{1});
+  // From here on the call must act on the second segment, the first slot being empty.
+  manager->SetLevelVisible(false);
+  EXPECT_EQ(SwitchedOn(), std::vector<std::size_t>{});
+  manager->SetLevelVisible(true);
+  EXPECT_EQ(SwitchedOn(), std::vector<std::size_t>{1});
+
+  // A level hidden when the race is left comes back visible, at its first segment.
+  manager->SetLevelVisible(false);
+  manager->ResetGame();
+  EXPECT_EQ(SwitchedOn(), std::vector<std::size_t>{0});
+}
+
 TEST_F(GameplayFlowTest, AManagerDestroyedWhileTheEndOfTheRaceWaitsEndsItQuietly) {
   manager->StartGame();
   engine::TaskCompletionSource<> animations;
